The window cover's test of event orders plays its scripts only for a hidden window that is mapped again. A shown window that grows follows the same rule: the cover over the new part must stay while the view still draws the old frame, even when the page answers before that draw. Let the scripted cases describe a growth as well, in the quiet and the busy orders, and check that the cover lies over the new part alone. Also check that an answered growth is uncovered within the hand-over bound when the view draws no more.

The table in TheCoverComesOffWithTheDrawThatHoldsThePagesNewFrame is a small script language: each letter is one event, and covered_until says after how many events the cover is off. It knows three letters, m, p and d, and every case starts from hidden_after_a_showing(). A case can therefore only describe a hidden window that is mapped. WindowCover has a second way to become covered, grew(), and its header says that the part a window grew by is covered "the same way" until the view holds a frame the page drew after the growth.

The order that matters most is the busy one. When the page's answer comes before the view has drawn at the new size, the first draw after the answer is still of the old frame, so the cover has to wait for the second. The header describes drew_since_map_ as covering the exposure of the map or the growth, so the rule is meant to be shared. A growth that forgot to reset that flag would uncover one draw too early and show the black part for a moment, and this table has no means to express that.

I extend the table instead of writing a separate test for each growth order. The orders are the same as for a map, only the first event differs, and a row next to its map counterpart makes the comparison easy to read. A new letter g calls grew(). I considered a separate flag in Case for the starting state, but the first letter already determines it: a script that begins with g needs a shown, uncovered window, and any other script needs a hidden one. Deriving the state from the script leaves the existing rows unchanged and avoids a flag that could contradict the events.

The starting state needs care. A growth covers the new part alone only if the window is not already covered whole, so hidden_after_a_showing() is the wrong start for it. I add a fixture helper that goes through a complete showing: hide, map, draw, answer, draw. It asserts that the cover is off and clears asked_, so that the log in a case holds only what the growth caused. Since the helper begins with hidden_after_a_showing(), it does not matter which case ran before it.

Take the script "gpdd" as an example. In the present loop the g matches no condition, and the window is still hidden when the answer and the draws arrive. No map ever comes, so the cover stays on and the check after event 4 fails. With the growth letter, the window starts uncovered, is covered after events 1, 2 and 3, and is uncovered after event 4. The script "mpdd" gives the same covered() values as before.

The loop should also check growth_only() after every event. covered() alone would pass if a growth covered the entire window, which would hide a page that is perfectly current. The expected value is true exactly while the cover is on and the script is a growth, so the map rows now also pin that their cover lies over all of the window. The hook log needs no special case: both kinds of script ask the page once and redraw once when the cover comes off, so "ask redraw " holds for every row.

The other route off the cover is time. The bounds test checks kHandOverBound, which is 600 ms, after a map. A growth starts with a much longer bound, kGrowthBound at 10000 ms, so it is worth pinning that the page's answer replaces it with the short one. After grew(), one draw and the answer, the cover must still be on at 599 ms and off at 600 ms. If the answer left the long bound running, the new part would stay covered at 600 ms and the check would fail.

The expectations rest on the contract in the header, so WindowCover itself should need no change. The comment above the table has to mention growing windows, and the comment on events has to list the new letter. I leave out scripts with a second growth or a hiding before the page's answer: they also call the forget hook, so they would need their own expected log, and they ask a different question from the one this table answers.

@@ -31,6 +31,17 @@
     cover_->unmapped();
     asked_.clear();
   }
+
+  // Shown again and uncovered: the view holds a frame the page drew after the map.
+  void uncovered_after_a_showing() {
+    hidden_after_a_showing();
+    cover_->mapped();
+    cover_->view_drew();
+    cover_->page_drew();
+    cover_->view_drew();
+    ASSERT_FALSE(cover_->covered());
+    asked_.clear();
+  }
 };
 
 TEST_F(WindowCoverTest, AWindowShownForTheFirstTimeIsNotCovered) {
@@ -40,13 +51,15 @@
   EXPECT_EQ(asked_, "");
 }
 
-// The events of a window shown again, in the orders a quiet and a busy machine bring them: the
-// cover comes off at the view's draw that follows the page's new frame, never at a draw of the
-// old one, whichever comes first.
+// The events of a window shown again, and of a shown one that grows, in the orders a quiet and a
+// busy machine bring them: the cover comes off at the view's draw that follows the page's new
+// frame, never at a draw of the old one, whichever comes first.
 TEST_F(WindowCoverTest, TheCoverComesOffWithTheDrawThatHoldsThePagesNewFrame) {
   struct Case {
     const char* name;
-    const char* events;  // m map, p the page's answer, d a draw of the view
+    // m map of a hidden window, g growth of a shown one (either comes first), p the page's
+    // answer, d a draw of the view
+    const char* events;
     int covered_until;   // the number of events after which the cover is off
   };
   const Case cases[] = {
@@ -55,17 +68,29 @@
       // The exposure's draw delayed past the answer: it still shows the old frame.
       {"busy: answer, exposure, frame", "mpdd", 4},
       {"busy, more draws queued", "mpddd", 4},
+      // The same orders for the part a window grew by.
+      {"growth, quiet: draw, answer, frame", "gdpd", 4},
+      {"growth, busy: answer, draw, frame", "gpdd", 4},
+      {"growth, busy, more draws queued", "gpddd", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hidden_after_a_showing();
-    EXPECT_TRUE(cover_->covered());
     const std::string events = c.events;
+    const bool growth = events.front() == 'g';
+    if (growth) {
+      uncovered_after_a_showing();
+    } else {
+      hidden_after_a_showing();
+    }
+    EXPECT_EQ(cover_->covered(), !growth);
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i] == 'm') cover_->mapped();
+      if (events[i] == 'g') cover_->grew();
       if (events[i] == 'p') cover_->page_drew();
       if (events[i] == 'd') cover_->view_drew();
-      EXPECT_EQ(cover_->covered(), static_cast<int>(i) + 1 < c.covered_until) << "after event " << i + 1;
+      const bool covered = static_cast<int>(i) + 1 < c.covered_until;
+      EXPECT_EQ(cover_->covered(), covered) << "after event " << i + 1;
+      EXPECT_EQ(cover_->growth_only(), covered && growth) << "after event " << i + 1;
     }
     EXPECT_EQ(asked_, "ask redraw ");
   }
@@ -92,6 +117,17 @@
   sim_->advance(milliseconds{1});
   EXPECT_FALSE(cover_->covered());
   EXPECT_EQ(asked_, "ask forget redraw ");
+
+  // Once the page answered a growth, the short bound holds there too.
+  uncovered_after_a_showing();
+  cover_->grew();
+  cover_->view_drew();
+  cover_->page_drew();
+  sim_->advance(WindowCover::kHandOverBound - milliseconds{1});
+  EXPECT_TRUE(cover_->growth_only());
+  sim_->advance(milliseconds{1});
+  EXPECT_FALSE(cover_->covered());
+  EXPECT_EQ(asked_, "ask redraw ");
 }
 
 // Hidden again before the page answered: that answer is forgotten, the next map asks anew, and an
